Let users of tgqnetsim join a value to its option with an equals sign, as in --port=5099. Today such a word is refused as an unknown option, although many command-line tools accept this form, and scripts that keep one setting per word need it. The result should match the two-word form, which must keep working, and a value may itself contain an equals sign. Options that take no value, --help included, should refuse a joined one with a message saying so. An unknown option written this way should be reported by its name alone. The usage text should mention the form.

The parser compares each option word as a whole. The loop binds option to args[i], tests it against "--help", the VXI-11 names and "--power-on", and then takes the following word as the value through args[++i]. A word such as "--port=5099" equals none of those names, so the joined form cannot work anywhere in the list.

What the user sees depends on the position. With {"--port=5099"} the word is last, so i + 1 == args.size() holds and the problem text is "unknown option or missing value: --port=5099". With {"--port=5099", "--power-on"} the parser takes "--power-on" as the value of the unknown word and goes on to the final else. Both are refusals, so no list that parses today contains such a word in an option position. That makes it safe to give the form a meaning.

The tempting shortcut is to expand the list before the loop, turning "--port=5099" into two words and leaving the rest alone. I reject it because a word's role is only known while parsing. In {"--config", "--lab=2.cfg"} the second word is a value, and splitting it in advance would break a list that works today. Expansion would also turn "--power-on=1" into a flag followed by a stray "1", and the message would then complain about the wrong word.

Splitting therefore has to happen at the moment a word is read as an option. The index is currently shared between the loop and ParseVxi11Option, and both advance it by hand to take a value. If I added the equals case to each of them, the same decision would be written twice. I prefer a small ArgReader that owns the position, the current option name and the joined value, if there is one. ParseVxi11Option then receives the reader instead of the list and an index.

Next reads one word and splits it at the first '=' only if the word starts with "--". Splitting at the first one leaves any later '=' in the value, so "--config=a=b.cfg" names the file a=b.cfg. The prefix test keeps words like "port=5099" or "-h=1" whole, and they are refused with the same text as before. Next also has to clear the joined value on each call, because otherwise a value from one option could leak into the following one.

Value returns the joined text if there is one and otherwise consumes the next word. When neither exists, it throws BadOption with the existing "unknown option or missing value: " text. This also tidies up --portmap-port: today ParseVxi11Option returns false for a trailing one, purely so that the caller produces that message. With Value throwing it directly, false simply means that the option is not one of the VXI-11 names, and the text for a trailing --portmap-port stays the same.

Options without a value need their own check, since the name now matches even when something is joined to it. Without that check, "--vxi11=no" would switch the server on and make it required, which is the opposite of what the user meant. RejectValue throws "--vxi11 takes no value" in that case. I call it for both VXI-11 flags, for --power-on and for --help. Help matters because its result has an empty problem text, and main.cpp prints the usage to stdout exactly when that text is empty. So "--help=1" has to remain an error with a non-empty text rather than become a successful help request.

Taking the two examples through the new code, {"--power-on", "--port=5099"} sets powerOn, then Next yields the option "--port" with "5099" joined, and o.port becomes 5099. That is the same outcome as {"--power-on", "--port", "5099"}, the list that net_server_test.cpp already passes. For {"--port=5099", "--power-on"}, Value no longer touches the second word, so the port is 5099 and the power-on flag is set as well.

An empty joined value needs no special rule. "--config=" yields an empty string, just as passing an empty word after --config does now, and NetOptions defines an empty configFile as the default choice. "--port=" hands an empty text to Number, as an empty second word already does. Number should refuse that, but it is still worth a test for the joined form.

Messages change slightly for joined words that are still refused. "--bogus=1" at the end of the list is currently quoted whole in the missing-value text. With the split it has a value, so it reaches the final else, which probably reports it as an unknown option under the name "--bogus". I think this is the better message, because the name is what is wrong. Number also receives only the name, so a bad joined number should read the same as a bad separate one.

The lifetimes are simple but deserve care. The loop's option is a reference to the reader's own string, and only Next changes that string, so it stays valid for the whole iteration, including across a call to Value. Value returns by value because its source is either the optional or the list, and copying a short argument costs nothing here. The reader keeps a reference to args, which outlives it inside ParseNetOptions.

Tests should pin down that the joined and separate forms give equal results for --port and --portmap-port, and that a joined value leaves the next word alone. They should also cover a value containing '=', a separate value word that starts with "--" and contains '=', and the refusals of "--power-on=1", "--no-vxi11=1" and "--help=1" with their texts. A trailing --portmap-port should keep its present message. The usage text gains one line about the form, and the comments that describe who throws BadOption and how values are consumed have to follow the new code.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's argument list into a NetOptions. It starts from the struct's defaults and
  * overwrites one field for each option, read left to right, so a repeated option keeps its last
- * value. Number and ParseNetOptions throw BadOption for a bad word, and ParseNetOptions catches it
+ * value. A value is the word after its option, or is joined to the option with '='. ArgReader,
+ * Number and ParseNetOptions throw BadOption for a bad word, and ParseNetOptions catches it
  * and returns it as the result's problem text. A failure therefore never hands back a partly
  * filled options value.
  */
@@ -34,19 +35,59 @@
   return value;
 }
 
-// The VXI-11 server's options; false when `option` is none of them.
-bool ParseVxi11Option(const std::vector<std::string>& args, size_t& i, NetOptions& o) {
-  const std::string& option = args[i];
+// Walks the argument list one option at a time. Only a word read as an option is split at '=', so
+// in {"--config", "--lab=2.cfg"} the second word stays whole as the value of the first.
+class ArgReader {
+ public:
+  explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Reads the next word as an option; false at the end of the list. The split is at the first '=',
+  // so "--config=a=b.cfg" has the value "a=b.cfg". A word without the leading "--" is not split.
+  bool Next() {
+    if (next_ == args_.size()) return false;
+    const std::string& word = args_[next_++];
+    size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    option_ = word.substr(0, equals);
+    joined_.reset();
+    if (equals != std::string::npos) joined_ = word.substr(equals + 1);
+    return true;
+  }
+
+  // The current option without its joined value. The reference holds until the next call of Next.
+  const std::string& Option() const { return option_; }
+
+  // The current option's value: the joined one, else the next word, which is then consumed.
+  std::string Value() {
+    if (joined_) return *joined_;
+    if (next_ == args_.size()) throw BadOption{"unknown option or missing value: " + option_};
+    return args_[next_++];
+  }
+
+  // For an option that takes no value, so that "--vxi11=no" is not read as "--vxi11".
+  void RejectValue() const {
+    if (joined_) throw BadOption{option_ + " takes no value"};
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;
+  std::string option_;
+  std::optional<std::string> joined_;
+};
+
+// The VXI-11 server's options; false when the reader's current option is none of them.
+bool ParseVxi11Option(ArgReader& reader, NetOptions& o) {
+  const std::string& option = reader.Option();
   // Both spellings set vxi11 and vxi11Required together: --vxi11 makes the server required,
   // --no-vxi11 turns it off and drops the requirement, and whichever comes last wins.
   if (option == "--vxi11" || option == "--no-vxi11") {
+    reader.RejectValue();
     o.vxi11 = o.vxi11Required = option == "--vxi11";
     return true;
   }
-  // A trailing --portmap-port with no value returns false, so the caller reports it with its
-  // missing-value text. Otherwise ++i moves past the value so the caller's loop skips it.
-  if (option != "--portmap-port" || i + 1 == args.size()) return false;
-  o.portmapPort = static_cast<uint16_t>(Number(option, args[++i], 0, 65535));
+  if (option != "--portmap-port") return false;
+  // A trailing --portmap-port with no value makes Value throw its missing-value text.
+  o.portmapPort = static_cast<uint16_t>(Number(option, reader.Value(), 0, 65535));
   return true;
 }
 
@@ -57,6 +98,7 @@
          "                 [--max-clients N] [--max-message BYTES] [--idle SECONDS]\n"
          "                 [--lifetime SECONDS] [--vxi11 | --no-vxi11] [--portmap-port N]\n"
          "                 [--power-on]\n"
+         "A value may also be joined to its option with '=', as in --port=5025.\n"
          "Serves the simulated mainframe's Q3207 as a raw SCPI socket (messages and\n"
          "replies end in a line feed) and as the VXI-11 instrument inst0. Defaults:\n"
          "port 5025, bound to 127.0.0.1, the mainframe of TGQ_SIM_CONFIG or the\n"
@@ -68,25 +110,29 @@
 }
 
 // Example: {"--power-on", "--port", "5099"} sets powerOn, then consumes "5099" as the port's
-// value.
+// value. {"--power-on", "--port=5099"} gives the same result.
 OptionsResult ParseNetOptions(const std::vector<std::string>& args) {
   NetOptions o;
   try {
-    for (size_t i = 0; i < args.size(); ++i) {
-      const std::string& option = args[i];
+    ArgReader reader(args);
+    while (reader.Next()) {
+      const std::string& option = reader.Option();
       // Help is told apart from an error only by the empty problem text. Words after it are never
       // looked at, but an error earlier in the list has already been returned.
-      if (option == "--help" || option == "-h") return {std::nullopt, ""};
-      if (ParseVxi11Option(args, i, o)) continue;
+      if (option == "--help" || option == "-h") {
+        reader.RejectValue();
+        return {std::nullopt, ""};
+      }
+      if (ParseVxi11Option(reader, o)) continue;
       if (option == "--power-on") {
+        reader.RejectValue();
         o.powerOn = true;
         continue;
       }
-      // Every option not handled above takes a value. An unknown word at the very end gets this
-      // missing-value text. An unknown word with a word after it consumes that word and reaches
-      // the final else.
-      if (i + 1 == args.size()) throw BadOption{"unknown option or missing value: " + option};
-      const std::string& value = args[++i];
+      // Every option not handled above takes a value. An unknown word at the very end with nothing
+      // joined gets Value's missing-value text. An unknown word with a joined value or a word after
+      // it consumes that value and reaches the final else.
+      const std::string value = reader.Value();
       if (option == "--port")
         o.port = static_cast<uint16_t>(Number(option, value, 0, 65535));
       else if (option == "--bind")
